Pressing Down in the search box does nothing useful today: someone who has typed a word has to reach the word list with Tab or the mouse. Plain Down in the search box should move the focus to the list when the list has items, without selecting anything, so that the arrow keys can walk on from there. Down with Shift, Ctrl or Alt should behave as before.

The search box `rr` has one event filter, `SelectAllOnFocus`, and `connectLookup` connects its `textChanged` signal to `rrChange`. Neither reacts to a key press, so Down goes straight to `QLineEdit`, which holds a single line and has nowhere to move the cursor. The focus stays in `rr`. The list `l` already responds to the arrow keys, because `itemSelectionChanged` runs `lClick`, but the keyboard user first has to get there with Tab.

I add a small event filter on `rr`, written like the filters the file already has, that gives `l` the focus when Down is pressed. A `QShortcut` on Down is the obvious alternative, but it needs its context restricted to the search box so that it does not take the key away from the list or the definition box. A filter on `rr` has that scope by nature. Subclassing `QLineEdit` would change how the control is created elsewhere, which is too much for one key.

The filter moves the focus and deliberately selects nothing. A changed selection counts as a click and runs `lClick`, which can put another text into the search box, so one press of Down would replace what the user has just typed. The search step already reports a `currentRow` for the list, precisely so that the keys walk on from the match without selecting it. Suppose the list's current item is row 12 and nothing is selected. Today Down leaves the focus in `rr`, and pressing it again changes nothing. With the filter, the first Down moves the focus to `l` with row 12 still current and unselected, and a second Down is handled by the list, which should select row 13 and so run `lClick`.

Some key presses must pass through. With an empty list there is nothing to walk, so the filter returns false and the focus stays where the user is typing. Shift+Down, Ctrl+Down and Alt+Down also return false and reach the box as they do now. The arrow on the number pad arrives with `Qt::KeypadModifier` set, and on macOS so do the ordinary arrows, so I mask that flag out before comparing with `Qt::NoModifier`. With Num Lock on, that key reports a digit and not `Qt::Key_Down`, so typing digits is unaffected. I pass `Qt::TabFocusReason` because the move stands in for Tab.

A test should type a word that fills the list, send Down to the search box, and check that the list has the focus, that its current row is unchanged, that `selectedItems()` is empty and that the search text is the same. It should also check that Down with an empty list and Shift+Down with a filled one both leave the focus in the search box, and that Down with `Qt::KeypadModifier` works like plain Down.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,32 @@
         }
         return false;
     }
+};
+
+// Down in the search box gives the list the focus, as Tab would. Nothing is selected, for
+// that would be a click: the current item stays where it is, and the next arrow key walks
+// on from it. With an empty list, or with a modifier held, the key stays the box's own.
+class DownToList : public QObject
+{
+public:
+    DownToList(QObject *parent, QListWidget *list) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrow of the number pad counts as well; it comes with a flag of its own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() != Qt::Key_Down || held != Qt::NoModifier || m_list->count() == 0)
+            return false;
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
 };
 
 // Runs an action on a left double click in the list, wherever the list then stands. The
@@ -163,6 +190,7 @@
     // once, nested inside whatever changed it.
     connect(rr, &QLineEdit::textChanged, this, &Form1::rrChange);
     rr->installEventFilter(new SelectAllOnFocus(rr));
+    rr->installEventFilter(new DownToList(rr, l));
     // A changed selection, by the mouse or the arrow keys; a refill of the list selects
     // nothing and is not a click.
     connect(l, &QListWidget::itemSelectionChanged, this, &Form1::lClick);
